The tests of the PDF writer leave several promises of `writePdf` unchecked. A page's offset is never set, so a picture printed in the wrong place would go unnoticed. The title and creator are not read back, nor is the order in which the page source is called. No test has the page source itself report an error.

Please cover these with the same external tools, including text repeated on pages with different offsets. Put text extraction and rasterising into shared steps for the tests that need them. All existing checks must stay.

The `write` helper shows the main gap. Its page source assigns `page.picture` and returns an empty string, and it never touches `page.offset`. Every file made through it therefore has its pictures at the sheet's corner. On the painter side, `paint` calls `playAtNaturalSize` with `QPointF(0, 0)`, so the comparison image cannot be moved either. A writer that ignored the offset, or applied it with the wrong sign or unit, would still agree with the painter.

The offset matters because `PdfPage` documents it as the place of the picture's top-left corner, in page units with y growing downwards. The picture's own operations use 0.1 mm with y growing upwards. Two opposite vertical directions meet at this point, which is where a sign error is easy to make. Message pages also carry a print offset, so real exports probably use this field.

The smallest way in is an optional third parameter on `write`, a vector of offsets. Pages beyond its end keep the default offset, so calls with two arguments produce the same pages as today. I prefer this to a second writing helper, because both would contain the same call to `writePdf` and could drift apart.

`paint` gets an optional offset as well. `playAtNaturalSize` takes a device position, so the offset has to be converted from 0.1 mm to pixels. One inch is 254 page units, and the image has 300 times `factor` pixels per inch, which gives a multiplier of 300 × `factor` / 254. Including `factor` matters because a page with a pattern brush is drawn four times larger before it is scaled down. The default offset is zero and still gives the position (0, 0).

For the position itself I do not want to rely on a card full of text. Such a page is mostly white, and `differingShare` counts differing pixels over the whole page, so a small displacement could come close to the tolerance. A recorded page with a single black square gives a direct measurement. I build it from a brush colour, a solid brush style and one `FillRect`, and find its edges with a small helper that returns the box around all dark pixels.

The numbers are chosen to fall on whole pixels at 300 dpi. The page is 4 by 6 inches, and the square is one inch wide, with its left edge at 254 units and its top edge at 508 units from the sheet's corner. Without an offset its corner is at pixel (300, 600). An offset of (25.4, 50.8) is 30 pixels right and 60 down, so the corner must be at (330, 660). With the present `write` no offset can be passed, so the square could only ever be checked at (300, 600).

The opposite offset, (-25.4, -50.8), must give (270, 540). Having both signs ensures that a lost sign fails as clearly as a lost offset. I allow one pixel on the position and two on the width and height, because the rasteriser may smooth an edge into a neighbouring pixel. The image size must also be the same for all three pages, since the offset moves the picture and not the sheet.

Repeated text needs its own case. The comment above the existing repetition test says that such text is written once and placed by name on later pages. If its position were taken from the first page, moved pages would show it in the wrong place. I therefore write the same card three times with three different offsets and compare each page with the painter, using the 0.005 limit that `PagesMatchThePainterAt300Dpi` already applies. I do not require that the text is shared in this file, because nothing promises that for moved pages.

Several tests now need page images, so the `pdftoppm` call belongs in one place. The shared step returns file names in page order rather than loaded images. The 300 dpi test covers many pages, and holding all of them in memory would be wasteful when it compares one at a time. Each file gets its own subfolder, named after the PDF, so images from two documents cannot mix. The exit code is still checked, and each caller still asserts the number of files before it indexes the list.

Text extraction gets the same treatment. `pdftotext` ends each page with a form feed, so splitting its output there gives one entry per page. For three pages the output has the form "A\fB\fC\f", which splits into A, B, C and an empty last part that I drop. The repetition test can then compare the third entry with the first, instead of running the tool once for each page. The two field tests use the first entry and still remove blanks before searching it.

For the page source, the header promises calls in page order on the thread that calls `writePdf`, although content is built on all cores. I record each index and thread id over 40 pages. Each page also has its own two-digit address number, and its extracted text must contain that address after `ConvertForVertical`. This catches pages that are requested correctly but written in the wrong order. Two fixed digits prevent page 1's address from being found inside page 11's.

A failing source is different from a failing file system. The header says that the file is left as it was when something goes wrong, and that the source returns the reason. I let the source fail on page 0, 20 or 39 of 40, because by the later pages other content is already being processed. Each case runs first without a target file and then with a previous one. The returned error must contain the source's reason, the folder must hold no stray file, and the old bytes must survive.

The title and creator need a single page and `pdfinfo`. I pass two values that differ from each other, so swapped fields would show up, and I match each value on its own labelled line. Both are plain ASCII. How the writer encodes other characters in these fields still has to be checked, so I do not write an expectation for that here.

One alternative is to search the PDF's raw bytes for the offset or the title. That would tie the tests to the way the writer formats its numbers and strings, and a harmless change of formatting would break them. Reading the result with poppler's tools checks what a user sees, and it keeps the new cases in line with the existing ones.

@@ -97,12 +97,45 @@
         return pages;
     }
 
-    QString write(const QString& name, const std::vector<platform::PagePicture>& pages) {
+    // The text poppler reads from the file, one entry per page.
+    static QStringList pageTexts(const QString& path) {
+        const ToolRun text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        // Each page ends with a form feed; nothing follows the last one.
+        QStringList pages = text.out.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The pages as poppler draws them at `dpi`: one PNG file each, in page
+    // order, in a folder named after the PDF.
+    QStringList rasterise(const QString& path, int dpi) {
+        const QDir folder(
+            dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-pages")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const ToolRun raster =
+            run(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path,
+                 folder.filePath(QStringLiteral("page"))});
+        EXPECT_EQ(raster.exitCode, 0) << raster.err.toStdString();
+        QStringList files;
+        for (const QString& file :
+             folder.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+            files << folder.filePath(file);
+        return files;
+    }
+
+    // `offsets`: where the pages' pictures go, page units, y down; a page
+    // without an entry has its picture at the sheet's corner.
+    QString write(const QString& name, const std::vector<platform::PagePicture>& pages,
+                  const std::vector<QPointF>& offsets = {}) {
         const QString path = dir.filePath(name);
         const QString error =
             platform::pdf::writePdf(path, int(pages.size()),
                                     [&](int i, platform::pdf::PdfPage& page) {
                                         page.picture = pages[size_t(i)];
+                                        if (size_t(i) < offsets.size())
+                                            page.offset = offsets[size_t(i)];
                                         return QString();
                                     },
                                     {QStringLiteral("test"), QStringLiteral("Pelcor")});
@@ -116,7 +149,8 @@
 // The same page through the QPainter player at 300 dpi on white. A page
 // with a patterned brush is drawn for a 1200 dpi device, as a PDF page is,
 // and brought down to 300 dpi, so that its pattern pixels have their size.
-QImage paint(const platform::PagePicture& picture, QSize size) {
+// `offset` moves the picture as PdfPage::offset does: page units, y down.
+QImage paint(const platform::PagePicture& picture, QSize size, QPointF offset = QPointF(0, 0)) {
     bool pattern = false;
     for (const platform::PageOp& op : picture.ops)
         pattern = pattern || std::holds_alternative<platform::op::BrushPattern>(op);
@@ -127,7 +161,8 @@
     image.setDotsPerMeterY(qRound(300 * factor / 0.0254));
     {
         QPainter p(&image);
-        platform::PagePlayer::playAtNaturalSize(p, picture, QPointF(0, 0));
+        // A page unit is 1/254 inch.
+        platform::PagePlayer::playAtNaturalSize(p, picture, offset * (300.0 * factor / 254));
     }
     return factor == 1 ? image
                        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -161,6 +196,22 @@
     return double(differing) / (double(w) * h);
 }
 
+// The box around all pixels darker than middle grey, in an RGB32 image.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) >= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 TEST_F(PdfWriter, EveryKindPassesTheCheckAtItsExactSize) {
@@ -192,8 +243,7 @@
 TEST_F(PdfWriter, TextExtractionGivesBackEveryField) {
     const render::AddressSideInput in = card(0, 0);
     const QString path = write(QStringLiteral("card.pdf"), {render::DrawAddressSide(in)});
-    const QString text =
-        withoutBlanks(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    const QString text = withoutBlanks(pageTexts(path).value(0));
     QStringList columns = {in.record[records::ColAddress1], in.record[records::ColAddress2],
                            in.record[records::ColCompany], in.record[records::ColTitle],
                            in.sender.address1};
@@ -220,20 +270,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/Subtype /Form"));
-    const auto text = [&](int n) {
-        const QString at = QString::number(n);
-        return run(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), at, QStringLiteral("-l"), at, path, QStringLiteral("-")})
-            .out;
-    };
-    EXPECT_EQ(text(3), text(1));
-    ASSERT_EQ(run(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), path,
-                   dir.filePath(QStringLiteral("same"))})
-                  .exitCode,
-              0);
-    const QImage first(dir.filePath(QStringLiteral("same-1.png"))),
-        third(dir.filePath(QStringLiteral("same-3.png")));
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[2], texts[0]);
+    const QStringList files = rasterise(path, 100);
+    ASSERT_EQ(files.size(), 3);
+    const QImage first(files[0]), third(files[2]);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, third);
 }
@@ -241,15 +283,10 @@
 TEST_F(PdfWriter, PagesMatchThePainterAt300Dpi) {
     const std::vector<platform::PagePicture> pages = allPages();
     const QString path = write(QStringLiteral("all.pdf"), pages);
-    const ToolRun raster = run(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                path, dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(raster.exitCode, 0) << raster.err.toStdString();
-    const QStringList files =
-        QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = rasterise(path, 300);
     ASSERT_EQ(files.size(), int(pages.size()));
     for (int i = 0; i < files.size(); ++i) {
-        const QImage ours = QImage(dir.filePath(files[i])).convertToFormat(QImage::Format_RGB32);
+        const QImage ours = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
         const QImage painted = paint(pages[size_t(i)], ours.size());
         const double share = std::max(differingShare(ours, painted), differingShare(painted, ours));
         EXPECT_LE(share, 0.005) << "page " << i + 1 << " (kind " << i % kKinds << ", face or marks "
@@ -258,6 +295,53 @@
             ours.save(QStringLiteral(PELCOR_TEST_OUTPUT "/pdf-writer-%1.png").arg(i + 1));
             painted.save(QStringLiteral(PELCOR_TEST_OUTPUT "/pdf-painter-%1.png").arg(i + 1));
         }
+    }
+}
+
+// A black square of one inch on a sheet of 4 x 6 inches, measured in the
+// raster: the offset moves it right and down, and leaves the sheet alone.
+TEST_F(PdfWriter, AnOffsetMovesThePictureOnItsPage) {
+    platform::PagePicture page;
+    page.widthHundredths = 10160;
+    page.heightHundredths = 15240;
+    page.ops = {platform::op::BrushColour{QColor(Qt::black)},
+                platform::op::SetBrushStyle{platform::BrushStyle::Solid},
+                platform::op::FillRect{platform::PageRect{254, -508, 508, -762}}};
+    // 30 pixels across and 60 down at 300 dpi, then the same the other way.
+    const std::vector<QPointF> offsets = {QPointF(0, 0), QPointF(25.4, 50.8),
+                                          QPointF(-25.4, -50.8)};
+    const QString path = write(QStringLiteral("square.pdf"), {page, page, page}, offsets);
+    const QStringList files = rasterise(path, 300);
+    ASSERT_EQ(files.size(), int(offsets.size()));
+    const QSize sheet = QImage(files[0]).size();
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage image = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), sheet) << "page " << i + 1;
+        const QRect square = inkBounds(image);
+        const QPointF moved = offsets[size_t(i)] * (300 / 254.0);
+        EXPECT_NEAR(square.left(), 300 + moved.x(), 1) << "page " << i + 1;
+        EXPECT_NEAR(square.top(), 600 + moved.y(), 1) << "page " << i + 1;
+        EXPECT_NEAR(square.width(), 300, 2) << "page " << i + 1;
+        EXPECT_NEAR(square.height(), 300, 2) << "page " << i + 1;
+    }
+}
+
+// Text that comes back on a later page goes where that page's offset puts
+// it, not where the first page had it.
+TEST_F(PdfWriter, RepeatedTextFollowsTheOffsetOfItsPage) {
+    const platform::PagePicture page = render::DrawAddressSide(card(0, 0));
+    // Whole pixels at 300 dpi, so that both rasterisers see the same glyphs.
+    const std::vector<QPointF> offsets = {QPointF(0, 0), QPointF(25.4, 50.8), QPointF(50.8, 12.7)};
+    const QString path = write(QStringLiteral("offsets.pdf"), {page, page, page}, offsets);
+    const QStringList files = rasterise(path, 300);
+    ASSERT_EQ(files.size(), int(offsets.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage ours = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(ours.isNull());
+        const QImage painted = paint(page, ours.size(), offsets[size_t(i)]);
+        EXPECT_LE(differingShare(ours, painted), 0.005) << "page " << i + 1;
+        EXPECT_LE(differingShare(painted, ours), 0.005) << "page " << i + 1;
     }
 }
 
@@ -338,6 +422,41 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
 }
 
+// When the source of the pages gives up, its reason comes back and the file
+// stays as it was, whether the first page fails, the last or one between.
+TEST_F(PdfWriter, AFailingSourceLeavesTheFileAsItWas) {
+    constexpr int kPages = 40;
+    const platform::PagePicture picture = render::DrawAddressSide(card(0, 0));
+    const QString reason = QStringLiteral("この宛名は読めません");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("source")));
+    const QString folder = dir.filePath(QStringLiteral("source"));
+    const QString target = folder + QStringLiteral("/cards.pdf");
+    const auto expectRefused = [&](const QStringList& filesLeft) {
+        for (const int failing : {0, kPages / 2, kPages - 1}) {
+            const QString error =
+                platform::pdf::writePdf(target, kPages,
+                                        [&](int i, platform::pdf::PdfPage& page) {
+                                            page.picture = picture;
+                                            return i == failing ? reason : QString();
+                                        },
+                                        {});
+            EXPECT_TRUE(error.contains(reason))
+                << "page " << failing + 1 << ": " << error.toStdString();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesLeft)
+                << "page " << failing + 1;
+        }
+    };
+    expectRefused(QStringList());
+
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("%PDF- the previous export");
+    old.close();
+    expectRefused(QStringList({"cards.pdf"}));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("%PDF- the previous export"));
+}
+
 TEST_F(PdfWriter, AJpegPictureIsEmbeddedAsItsOwnBytes) {
     QFile body(dir.filePath("body.txt"));
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
@@ -372,12 +491,34 @@
     in.record[records::ColAddress2] = QStringLiteral("ｶﾞｽﾋﾞﾙ");
     in.record[records::ColName] = QString::fromUcs4(U"葛\U000E0100西　太郎");
     const QString path = write(QStringLiteral("marks.pdf"), {render::DrawAddressSide(in)});
-    const QString text =
-        withoutBlanks(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    const QString text = withoutBlanks(pageTexts(path).value(0));
     EXPECT_TRUE(text.contains(render::ConvertForVertical(QStringLiteral("ｶﾞｽﾋﾞﾙ"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("葛西"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
+}
+
+TEST_F(PdfWriter, TitleAndCreatorReadBack) {
+    const platform::PagePicture picture = render::DrawAddressSide(card(0, 0));
+    const QString path = dir.filePath(QStringLiteral("info.pdf"));
+    const QString title = QStringLiteral("New Year cards");
+    const QString creator = QStringLiteral("Card writer");
+    const QString error = platform::pdf::writePdf(path, 1,
+                                                  [&](int, platform::pdf::PdfPage& page) {
+                                                      page.picture = picture;
+                                                      return QString();
+                                                  },
+                                                  {title, creator});
+    ASSERT_EQ(error, QString());
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const auto field = [&](const QString& key) {
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(key),
+                                      QRegularExpression::MultilineOption);
+        return line.match(info.out).captured(1).trimmed();
+    };
+    EXPECT_EQ(field(QStringLiteral("Title")), title) << info.out.toStdString();
+    EXPECT_EQ(field(QStringLiteral("Creator")), creator) << info.out.toStdString();
 }
 
 // A Type0 font is named after its CIDFont, and after the CMap too when the
@@ -410,6 +551,41 @@
     }
     EXPECT_EQ(seen, 2 * cidName.size());
     EXPECT_GE(seen, 2);
+}
+
+// However many cores build the pages, their source is asked in page order on
+// the caller's thread, and the file has them in that order.
+TEST_F(PdfWriter, TheSourceIsAskedInPageOrder) {
+    constexpr int kPages = 40;
+    std::vector<int> asked;
+    std::vector<std::thread::id> askers;
+    const auto address = [](int i) {
+        // Two digits always: no page's address is part of another's.
+        return QStringLiteral("東京都港区芝公園%1番").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    const QString error =
+        platform::pdf::writePdf(path, kPages,
+                                [&](int i, platform::pdf::PdfPage& page) {
+                                    asked.push_back(i);
+                                    askers.push_back(std::this_thread::get_id());
+                                    render::AddressSideInput in = card(0, 0);
+                                    in.record[records::ColAddress1] = address(i);
+                                    page.picture = render::DrawAddressSide(in);
+                                    return QString();
+                                },
+                                {});
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(asked.size(), size_t(kPages));
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), int(kPages));
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(asked[size_t(i)], i);
+        EXPECT_TRUE(askers[size_t(i)] == std::this_thread::get_id()) << "page " << i + 1;
+        EXPECT_TRUE(withoutBlanks(texts[i]).contains(render::ConvertForVertical(address(i))))
+            << "page " << i + 1 << ":\n"
+            << texts[i].toStdString();
+    }
 }
 
 // Pages are built on every core; the file must not depend on which thread
